Creating or resetting a device with one back buffer side given and the other left at 0 loses the given side: both come from the window's client area. Direct3D 9 fills in just the missing side, so 640 by 0 should keep its 640 and take the height from the window. Otherwise the program draws into a buffer of a width it did not ask for.

AllocateBackBuffer copies the requested sides into w and h, and when either is not positive it passes the addresses of both to ClientSize. That call overwrites the two variables together, so a valid side is lost whenever its partner is 0. Reset then writes the resulting size back into the caller's D3DPRESENT_PARAMETERS, so the caller's own 640 is replaced as well. Direct3D 9 documents the substitution for a windowed device per dimension: a zero side takes the corresponding client dimension, and the other stays as requested.

Take a window with a 1024 by 768 client area. A request of 640 by 0 gives 1024 by 768 under the present lines, and it gives 640 by 768 once each side is decided separately. A request of 0 by 480 likewise goes from 1024 by 768 to 1024 by 480. A request of 0 by 0 still gives 1024 by 768, and a request with two positive sides never reaches ClientSize.

I read the client area into its own pair of variables and copy over only the side that is not positive. Refusing half-specified sizes would also be consistent, but it would turn away requests that the platform accepts. The condition around the lookup stays as it is, so a handle without a window still makes the allocation fail when a side is missing. I also leave the choice between pp.hDeviceWindow and window_ alone.

The range check after the lookup now sees the mixed size, which has two consequences. A request of 20000 by 0 is refused for exceeding 16384, where today the 20000 is silently discarded. An empty client dimension matters only if that side is needed, so the comment on that check has to say so. The write-back in Reset needs no new logic, but its example comment should cover the one-sided case. A test should pin down 640 by 0, 0 by 480 and 0 by 0 against a known client area, checking the size Reset writes back.

@@ -133,11 +133,16 @@
 bool SoftwareDevice::AllocateBackBuffer(const D3DPRESENT_PARAMETERS& pp) {
   int w = static_cast<int>(pp.BackBufferWidth), h = static_cast<int>(pp.BackBufferHeight);
   if (w <= 0 || h <= 0) {
-    // Windowed with no size: the platform takes the window's client area.
-    if (!ClientSize(pp.hDeviceWindow ? pp.hDeviceWindow : window_, &w, &h)) return false;
-  }
-  // Both sides are capped at 16384 pixels, and a window with an empty client area is refused as
-  // well.
+    // Windowed with a side left at 0: the platform takes that side from the window's client area
+    // and keeps a side that was asked for.
+    int client_w = 0, client_h = 0;
+    if (!ClientSize(pp.hDeviceWindow ? pp.hDeviceWindow : window_, &client_w, &client_h))
+      return false;
+    if (w <= 0) w = client_w;
+    if (h <= 0) h = client_h;
+  }
+  // Both sides are capped at 16384 pixels, and a side that an empty client area leaves at 0 is
+  // refused as well.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
   try {
     back_buffer_.assign(static_cast<size_t>(w) * h, 0xFF000000u);
@@ -297,8 +302,9 @@
   // them dropped, while the old buffer stays.
   queue_.Discard();
   if (!AllocateBackBuffer(*pp)) return D3DERR_INVALIDCALL;
-  // The size actually chosen is written back to the caller. For example, a windowed request of 0
-  // by 0 with a 1024 by 768 client area comes back as 1024 by 768.
+  // The size actually chosen is written back to the caller. For example, with a 1024 by 768 client
+  // area a windowed request of 0 by 0 comes back as 1024 by 768, and one of 640 by 0 as 640 by
+  // 768.
   pp->BackBufferWidth = params_.BackBufferWidth;
   pp->BackBufferHeight = params_.BackBufferHeight;
   if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = D3DFMT_X8R8G8B8;
